In `RefineEdges`, whether an edge is still open is worked out again for every edge in every round, closed ones included. An open edge's midpoint is calculated twice, once to judge the edge and once to queue the run. Queued edges are then matched to their results through separate index and velocity lists, which makes the narrowing rule hard to follow. Each edge should be judged once, and the velocity that was judged should be the one that is run. Callers must get the same edges, runs, round counts and stop behaviour as today.

`RefineEdges` currently mixes three jobs in one loop: deciding which edges are open, queueing a midpoint for each of them, and replacing each queued edge by what is left after its run. The bisection rule itself is short, but it is spread over a lambda, two parallel vectors and a cursor. I want the rule to be readable on its own, without any change in what the function returns.

The cause of the repetition is that nothing remembers the verdict on an edge. The `open` lambda calculates `Midpoint(e.vLow, e.vHigh)`, compares it with both ends, and returns only a bool. The collection loop then calls `Midpoint` again for the value to put in `velocities`. Each call formats a number to text and parses it back. That is surely cheap beside a run, so speed is not my main argument. What bothers me is that the velocity that was judged and the velocity that is run agree only because two separate calls happen to have the same arguments.

Closed edges have the same problem in another form. They stay in `edges`, because the result has to contain them in order, so each pass hands them to `open` again. Yet the verdict depends only on the two ends and on `tolerance`. The tolerance is fixed for the whole call, and the ends of an edge do not change unless the edge is replaced. Once an edge is closed, it stays closed.

So the natural moment to decide is when an edge comes into being, either from the caller's list or as half of an edge that has just been split. I pair the `ScanEdge` with a `std::optional<double>` that holds the velocity to run next and is empty when the edge is closed. The optional answers both questions at once, whether the edge is open and where to run it, so the two answers cannot drift apart. I call the pair `Bracket` and its optional member `split`.

The extra member cannot go into `ScanEdge`. That struct is what callers read and build: the CSV writer takes its fields, and a test constructs it from two velocities and two classes. A scheduling detail of the bisection has no place there. `Bracket` is therefore a local type in an anonymous namespace, and the plain edges are taken out of the brackets at the end.

I also considered moving closed edges into a list of their own, so that the loop would touch only open ones. That would need a merge or a second sort at the end to restore velocity order. The current code keeps the order simply by rebuilding the list in place, and copying a few small structs each round is no burden. I keep the single ordered list and skip the closed brackets.

The openness test moves into `MakeBracket` with its comparisons unchanged. The width check remains `!(e.vHigh - e.vLow >= tolerance)`, so an edge exactly as wide as the tolerance is still open, and a NaN tolerance still closes everything. The midpoint must still lie strictly between the ends. I do not want to rewrite either condition into a form that looks equivalent but treats equality or NaN differently.

The narrowing rule becomes `SeparatingHalves`, which takes an edge, the velocity that was run and the class found there. It returns the upper half when the class equals the low end's class, the lower half when it equals the high end's class, and both halves, lower first, for any third class. The order of these tests matters for an edge whose two ends share a class: today the first branch wins and the upper half survives. `EdgesBetween` does not produce such an edge, but a caller could build one by hand, so I keep the same precedence.

Take an edge from 0.2 (capture) to 0.3 (escape1) with a tolerance of 0.03. The first round runs 0.25. If that gives escape2, the edge splits into 0.2 to 0.25 and 0.25 to 0.3, and the second round runs 0.225 and 0.275. Suppose 0.225 is a capture and 0.275 is escape2. The remaining edges are 0.225 to 0.25 and 0.275 to 0.3, each about 0.025 wide and so closed. That makes two rounds and three runs, both under the present lines and under the new ones. Today `Midpoint` is called six times on the way, twice for each of the three edges that are run. With the verdict stored it is called three times, and the final two edges fail the width check before any midpoint is needed.

The other way for an edge to close shows the repeated work better. With a tolerance of 3e-13, an edge from 0.200000000001 to 0.200000000002 is about 1e-12 wide, so it passes the width check. Its midpoint, rounded to 12 significant digits, equals one of the two ends, so the edge is closed. At present that same midpoint is calculated again on each pass for as long as some other edge is still open. Under the new lines it is calculated once, and the bracket then carries an empty `split` until the end.

Matching results to edges also becomes simpler. The classes come back in the order of `velocities`, which is the order of the open brackets, so one cursor over `classes` is still enough. What goes away is `queued` and the comparison of its entries with the loop index. The check against `classes.size()` stays, because a list that is too short must still count its missing entries as unfinished runs. The cursor still advances before the check for a missing class, so an unfinished run cannot shift the results of later edges.

An unfinished run must leave its edge exactly as it was. Here the whole bracket is copied forward, and `stopped` is set as before. Other edges in the same round are still narrowed, their runs are still recorded, and the loop still ends after that round. The halves of a completed run are judged even when the loop is about to stop. That can cost an unneeded midpoint, but it has no visible effect.

What the callers supply does not change either. The `onRound` callback is still told the number of velocities before the round starts and is not called when nothing is queued. The runner still receives the midpoints in edge order, and `rounds` still goes up once its answer is back. The comment at the top of the file describes the round, so it should also say that an edge is judged once, when it is made, and keeps its midpoint.

A test should pin behaviour and not the helpers. I would check the 0.2 to 0.3 example with a third class in the middle, comparing the exact velocities of each round, the order of `runs` and the final edges. A second case should mix an edge that closes by rounding with one that stays open for several rounds, and confirm that the closed one is never queued and keeps its place. A third should return a class list that is one entry short, and confirm that the last edge is untouched while the earlier ones are narrowed.

@@ -2,7 +2,8 @@
  * Names and parses run classes, finds edges where neighbouring runs differ in class, and narrows
  * those edges by bisection. Each round, RefineEdges hands the midpoints of all open edges to the
  * caller's runner. It then replaces each edge by the half, or halves, that still separate two
- * classes. This goes on until no edge is open or a run is reported unfinished. Midpoints are
+ * classes. An edge is tested for being open once, when it is made, and keeps the midpoint found
+ * then. The rounds go on until no edge is open or a run is reported unfinished. Midpoints are
  * rounded to 12 significant digits, which is why RefinableTolerance bounds the tolerance by the
  * largest velocity.
  */
@@ -64,68 +65,86 @@
   return edges;
 }
 
+namespace {
+
+// An edge under refinement. `split` is the velocity that the next round runs for it; it is empty
+// when the edge is closed. Both depend only on the two ends and the tolerance, so they hold for as
+// long as the edge does.
+struct Bracket {
+  ScanEdge edge;
+  std::optional<double> split;
+};
+
+// An edge is open while it is at least `tolerance` wide and its midpoint is a new velocity.
+Bracket MakeBracket(const ScanEdge& e, double tolerance) {
+  if (!(e.vHigh - e.vLow >= tolerance)) return Bracket{e, std::nullopt};
+  const double m = Midpoint(e.vLow, e.vHigh);
+  // Once the bracket is narrower than the 12-digit step, the rounded midpoint equals an end and
+  // the edge closes even above the tolerance.
+  if (!(m > e.vLow && m < e.vHigh)) return Bracket{e, std::nullopt};
+  return Bracket{e, m};
+}
+
+// The half, or halves, of `e` that still separate two classes once a run at `m` has given `c`; the
+// lower half comes first.
+std::vector<ScanEdge> SeparatingHalves(const ScanEdge& e, double m, const RunClass& c) {
+  const ScanEdge lower{e.vLow, m, e.low, c};
+  const ScanEdge upper{m, e.vHigh, c, e.high};
+  // Run at 0.25 on the edge (0.2 capture, 0.3 escape1): a capture gives (0.25, 0.3); escape1
+  // gives (0.2, 0.25); any third class gives both.
+  if (c == e.low) return {upper};
+  if (c == e.high) return {lower};
+  return {lower, upper};
+}
+
+}  // namespace
+
 RefineResult RefineEdges(std::vector<ScanEdge> edges, double tolerance, const RoundRunner& runRound,
                          const std::function<void(size_t)>& onRound) {
   RefineResult result;
   // Sorted by lower velocity so that splits, inserted in place, keep the list ordered.
   std::sort(edges.begin(), edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.vLow < b.vLow; });
-  // An edge is open while it is at least `tolerance` wide and its midpoint is a new velocity.
-  auto open = [&](const ScanEdge& e) {
-    if (!(e.vHigh - e.vLow >= tolerance)) return false;
-    const double m = Midpoint(e.vLow, e.vHigh);
-    // Once the bracket is narrower than the 12-digit step, the rounded midpoint equals an end and
-    // the edge closes even above the tolerance.
-    return m > e.vLow && m < e.vHigh;
-  };
+  std::vector<Bracket> brackets;
+  brackets.reserve(edges.size());
+  for (const ScanEdge& e : edges) brackets.push_back(MakeBracket(e, tolerance));
   for (;;) {
-    std::vector<size_t> queued;
     std::vector<double> velocities;
-    for (size_t k = 0; k < edges.size(); ++k)
-      if (open(edges[k])) {
-        queued.push_back(k);
-        velocities.push_back(Midpoint(edges[k].vLow, edges[k].vHigh));
-      }
-    if (queued.empty()) break;
+    for (const Bracket& b : brackets)
+      if (b.split) velocities.push_back(*b.split);
+    if (velocities.empty()) break;
     if (onRound) onRound(velocities.size());
     // A class list shorter than velocities counts as unfinished runs for the missing entries.
     const std::vector<std::optional<RunClass>> classes = runRound(velocities);
     ++result.rounds;
-    std::vector<ScanEdge> next;
+    std::vector<Bracket> next;
     size_t q = 0;
-    for (size_t k = 0; k < edges.size(); ++k) {
-      // queued holds ascending indices, so one cursor q pairs each edge with its velocity and
-      // class.
-      if (q >= queued.size() || queued[q] != k) {
-        next.push_back(edges[k]);
+    for (const Bracket& b : brackets) {
+      // The classes come in the order of the open brackets, so one cursor q pairs each of them
+      // with its class.
+      if (!b.split) {
+        next.push_back(b);
         continue;
       }
-      const double m = velocities[q];
+      const double m = *b.split;
       const std::optional<RunClass> c = q < classes.size() ? classes[q] : std::nullopt;
       ++q;
       if (!c) {  // not run to its end: the edge stays as it was
         result.stopped = true;
-        next.push_back(edges[k]);
+        next.push_back(b);
         continue;
       }
       result.runs.emplace_back(m, *c);
-      const ScanEdge& e = edges[k];
-      // Run at 0.25 on the edge (0.2 capture, 0.3 escape1): a capture gives (0.25, 0.3); escape1
-      // gives (0.2, 0.25); any third class gives both.
-      if (*c == e.low) {
-        next.push_back(ScanEdge{m, e.vHigh, *c, e.high});
-      } else if (*c == e.high) {
-        next.push_back(ScanEdge{e.vLow, m, e.low, *c});
-      } else {  // a third class between: two edges, each followed
-        next.push_back(ScanEdge{e.vLow, m, e.low, *c});
-        next.push_back(ScanEdge{m, e.vHigh, *c, e.high});
-      }
+      // After a third class there are two halves, each followed on its own.
+      for (const ScanEdge& half : SeparatingHalves(b.edge, m, *c)) next.push_back(MakeBracket(half, tolerance));
     }
-    edges = std::move(next);
+    brackets = std::move(next);
     // Completed runs of this round are kept and their edges are already narrowed; the unfinished
     // edges keep their old bracket.
     if (result.stopped) break;
   }
-  result.edges = std::move(edges);
+  // Open or closed, the brackets are still in velocity order.
+  result.edges.reserve(brackets.size());
+  for (const Bracket& b : brackets) result.edges.push_back(b.edge);
   return result;
 }
 
